When MnRemAll is checked, start-up resumes the editor, music, full screen and reading together. A user who wants one quiet or windowed start can only change that once the program is already playing or full screen. Let the environment variable ZORKAN_NO_RESUME name what this start should not resume: `editor`, `music`, `fullscreen`, `reading` or `all`, separated by commas, in any letter case. Report unknown words on stderr. A file read from the command line still starts. A part that was held back and is off at exit should keep its stored state, so the next ordinary start resumes it.

Start-up resumes four things from the last session, and all of them depend on the same check box. `EditorOn` starts the `TEditOn` timer, `MusicOn` goes to `scheduleResume`, `FullScreen` shows the full-screen window and hides the main one, and `ReadingOn` leads to the Start button being triggered. Each of these is combined with `remAll`, which is simply whether `MnRemAll` is checked. The stored flags are separate, but the user's control over them is not.

The awkward part is when the user gets that control. `MnRemAll` is a menu action, so it can be changed only once the window exists, and by then the timers are armed and the full-screen window may already cover the screen. Someone opening the program in a quiet room has no way to say beforehand that the music should stay off this time. Unchecking the menu item also changes the preference for later starts, which is a different wish.

So the choice has to come from outside the window and apply to one run. An environment variable suits that, because this code can read it directly. A command-line switch would look more familiar, but `StartupOptions` has no field for one, and adding a switch would mean changing that structure and whatever fills it. A modifier key held during start is also tempting, but some window systems report key state only to a focused window, and `start()` runs before the window is up.

I want the variable to name parts rather than act as a plain on/off switch. The four resumptions are already four separate conditions, so naming them costs little, and the likely wish is for one of them, such as music without sound or reading in a window. The word `all` covers the remaining case. Words are separated by commas, trimmed and lower-cased, so `music, FullScreen` works as written, and empty entries are ignored.

A misspelt word should not be swallowed, because the user would then hear the music and have no idea why. `logProblem` already writes to stderr with the program's prefix, which is the natural place for someone who set a variable in a shell. I report unknown words from `start()` only. `startShown()` and `shutDown()` read the variable again, and repeating the same complaint there would be noise. The known words in the same value still take effect.

Reading the variable three times looks slightly wasteful, but the alternative is a new member in the class declaration, which is shared with other code. Parsing a short string three times per run costs nothing noticeable. A small value class, `HeldBack`, keeps the parsing in one place, and each of the three functions asks it about the parts it deals with.

For music I combine the held-back answer with `remAll` in the second argument of `scheduleResume`, not with the stored flag in the first. That parameter is called `rememberAll`, and the function is documented as arming its timer when resuming is wanted, so this matches its meaning. The folder and file are still given to the player beforehand, so the user can start the music by hand in the same session.

Reading needs a distinction. The present condition starts when the last session was reading, or when `commandLineRead` is true. The second case is not a resumption: this very start was asked to read that file. I therefore put the new condition inside the parentheses with `ReadingOn`, `remAll` and `fileFailed`, and leave `commandLineRead` outside. With `reading` held back, a file read from the command line still starts.

Shut-down is the part that is easy to miss. At present it writes `EditorOn` from the editor's visibility, `ReadingOn` from `isReading()` and `MusicOn` from `musicMark()`. If only start-up changed, one quiet start would store `MusicOn` as off, and the next ordinary start would stay silent as well. The option would then wipe out the very state it was meant to leave alone for one run.

The rule I choose is that a held-back part that is off at exit keeps its stored flag, and a part that is on is stored as on, as today. A small helper, `storeState`, expresses that for `ReadingOn`, `MusicOn` and the hidden-editor branch. It looks at the state at exit, not at the history: music that was held back, started by hand and stopped again also keeps its stored flag. I think that is acceptable, since tracking every toggle would need state kept across the session for a rare case. `FullScreen` needs no such treatment here, because the skipped block is the only thing in `startShown()` that sets that flag.

Take a stored record with `MusicOn`, `FullScreen` and `ReadingOn` on and `EditorOn` off, `MnRemAll` checked, no command-line file, and the variable set to `music, FullScreen`. Under the present lines the variable means nothing: `scheduleResume` receives true and true, the full-screen window is shown, and `start` is true. Under the new lines `scheduleResume` receives true and false, so the music timer is not armed, the full-screen block is skipped, and `start` is still true, so reading begins in the main window. If the user exits without starting music, `musicMark()` is 0. Today that would store `MusicOn` as off, while `storeState` leaves it on.

A second input is the value `musik,reading`. The new code writes one line to stderr naming `musik`, holds back reading and resumes the music, because nothing valid asked for it to stay off. With the variable unset or empty there are no words, every `contains` call answers false, and each condition reduces to the one there is now. In `storeState`, a false `heldBack` means the flag is always set from the current state, so an ordinary session stores what it stores today.

One thing still has to be checked outside these functions: whether anything else writes these flags during a session, for example restoring the default settings. If it does, the flag kept at exit is the one that code left, which is probably right after a deliberate reset. I also rely on `saveSettingsFile` not recomputing `EditorOn` from the widget. That is very likely so, since shut-down hides a visible editor and then deliberately sets the flag to true.

Tests should set the variable with `qputenv` before the window is made and clear it afterwards, so that other cases are not affected. The cases worth pinning down are music held back with the timer not armed, full screen held back with the main window still shown, reading held back both with and without a command-line file, and `all`. One more should shut down after a held-back start and confirm that `MusicOn`, `ReadingOn` and `EditorOn` keep their stored values, next to a session without the variable where they follow the state at exit.

@@ -20,11 +20,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace zk {
+
+namespace {
+
+// Names, separated by commas, what this start does not take up again from the last
+// session: "editor", "music", "fullscreen", "reading", or "all" of them.
+constexpr const char *NoResumeVariable = "ZORKAN_NO_RESUME";
+
+// What start-up takes up again when everything is to be remembered.
+enum class Resumable { Editor, Music, FullScreen, Reading };
+
+// The parts the user holds back for this run.
+class HeldBack final {
+public:
+    static HeldBack fromEnvironment();
+
+    bool contains(Resumable part) const { return (m_parts & bit(part)) != 0; }
+    // Words that name no part.
+    const QStringList &unknownWords() const { return m_unknownWords; }
+
+private:
+    static constexpr unsigned bit(Resumable part) { return 1U << static_cast<unsigned>(part); }
+    void add(const QString &word);
+
+    unsigned m_parts = 0;
+    QStringList m_unknownWords;
+};
+
+HeldBack HeldBack::fromEnvironment() {
+    HeldBack held;
+    const QStringList words =
+        qEnvironmentVariable(NoResumeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        held.add(word.trimmed().toLower());
+    return held;
+}
+
+void HeldBack::add(const QString &word) {
+    if (word == QLatin1String("editor"))
+        m_parts |= bit(Resumable::Editor);
+    else if (word == QLatin1String("music"))
+        m_parts |= bit(Resumable::Music);
+    else if (word == QLatin1String("fullscreen"))
+        m_parts |= bit(Resumable::FullScreen);
+    else if (word == QLatin1String("reading"))
+        m_parts |= bit(Resumable::Reading);
+    else if (word == QLatin1String("all"))
+        m_parts |= bit(Resumable::Editor) | bit(Resumable::Music) | bit(Resumable::FullScreen) |
+                   bit(Resumable::Reading);
+    else if (!word.isEmpty())
+        m_unknownWords.append(word);
+}
+
+// A part that was held back and is off at exit keeps its stored state, so that the
+// next start can take it up again.
+void storeState(RecordFlag &flag, bool on, bool heldBack) {
+    if (on || !heldBack)
+        flag.set(on);
+}
+
+} // namespace
 
 SessionController::SessionController(WindowParts &parts) : m_parts(parts) {}
 
@@ -68,14 +129,19 @@
     settings->applyOptionFlags(p.record);
     QDir::setCurrent(dataFolder);
     const bool remAll = p.actions.MnRemAll->isChecked();
-    if (p.record.EditorOn.isOn() && remAll)
+    const HeldBack held = HeldBack::fromEnvironment();
+    // Told here only; the later readings of the variable find the same words.
+    for (const QString &word : held.unknownWords())
+        logProblem(QStringLiteral("%1: неизвестное слово «%2»")
+                       .arg(QLatin1String(NoResumeVariable), word));
+    if (p.record.EditorOn.isOn() && remAll && !held.contains(Resumable::Editor))
         p.timers.TEditOn->start();
     MusicPlayer *music = p.music->player();
     music->setMusicFolder(p.record.MusicFolder.value());
     music->setMusicFile(p.record.MusicFile.value());
     if (!p.record.MusicFolder.value().isEmpty())
         QDir::setCurrent(p.record.MusicFolder.value());
-    music->scheduleResume(p.record.MusicOn.isOn(), remAll);
+    music->scheduleResume(p.record.MusicOn.isOn(), remAll && !held.contains(Resumable::Music));
     m_startedUp = true;
 }
 
@@ -91,7 +157,8 @@
     if (p.shutDown)
         return;
     const bool remAll = p.actions.MnRemAll->isChecked();
-    if (p.record.FullScreen.isOn() && remAll) {
+    const HeldBack held = HeldBack::fromEnvironment();
+    if (p.record.FullScreen.isOn() && remAll && !held.contains(Resumable::FullScreen)) {
         if (QScreen *screen = p.window->screen())
             p.fullScreen->setGeometry(screen->geometry());
         p.fullScreen->showFullScreen();
@@ -102,7 +169,10 @@
     // asks for no file.
     const bool commandLineRead = p.documents->commandLineRead();
     const bool fileFailed = !p.options.commandLineFile.isEmpty() && !commandLineRead;
-    const bool start = (p.record.ReadingOn.isOn() && remAll && !fileFailed) || commandLineRead;
+    // Holding reading back concerns the last session's, not a file this start was given.
+    const bool resumeReading =
+        p.record.ReadingOn.isOn() && remAll && !held.contains(Resumable::Reading);
+    const bool start = (resumeReading && !fileFailed) || commandLineRead;
     if (start && !(p.terminationRequested && p.editor->isBlank()))
         p.actions.ActBtStart->trigger();
     // A termination that came while start-up restored the stored state.
@@ -120,11 +190,12 @@
     p.comprehension->close();
     BusyCursor busy;
     p.music->player()->shutDown();
+    const HeldBack held = HeldBack::fromEnvironment();
     if (p.editor->isVisible()) {
         p.editing->hideEditor();
         p.record.EditorOn.set(true);
     } else {
-        p.record.EditorOn.set(false);
+        storeState(p.record.EditorOn, false, held.contains(Resumable::Editor));
         p.editing->ActLocateSelStart();
     }
     // A run that the shut-down ends is a session like any other.
@@ -135,8 +206,9 @@
     // An empty editor is no reason to replace a "LastEdit" that start-up could not read.
     if (!keepStored && (!p.documents->lastEditUnread() || !p.editor->isBlank()))
         p.documents->storeLastEdit();
-    p.record.ReadingOn.set(p.reading->isReading());
-    p.record.MusicOn.set(p.music->player()->musicMark() == 1);
+    storeState(p.record.ReadingOn, p.reading->isReading(), held.contains(Resumable::Reading));
+    storeState(p.record.MusicOn, p.music->player()->musicMark() == 1,
+               held.contains(Resumable::Music));
     if (!keepStored)
         p.settings->saveSettingsFile();
     QCoreApplication::quit();
